The history reader's tests cover reading a trend and a list of alarm transitions, but not the row-by-row walks that an export relies on. They also ignore what a transition says about its alarm: who acknowledged it first, and how long it lasted. A fault in any of these would pass unnoticed.

Please cover walking several members' samples by time, including times when a member has no sample, walking alarm transitions, and stopping either walk early. Also cover first acknowledgements and durations, including alarms that have neither. Existing checks must stay as they are.

The tests here exercise the reader through Trend and Alarms, which fill a vector for one span. The comment at the top of the file describes that scope: saved samples and transitions, read by device, member and span, plus a missing history and one without trends. The reader also declares EachSample and EachAlarm, which hand rows to a callback, and the tests leave them alone. An export depends on these walks, so a mistake there would reach a user's file before it reached a test.

The second gap is in what the alarm checks look at. In the first test, the lines around the second transition compare alarm_id, name and active, and then stop. AlarmTransition also carries an optional acknowledged and an optional duration. If duration came back empty for a cleared alarm, or held minutes instead of seconds, those checks would still pass.

I take the expected values from the reader's declared contract. A sample row has one value per requested key, and a key without a sample at that time gives none. A callback that returns false ends the walk, and the call still returns true. An alarm's duration is the number of seconds from raising to clearing, and it is none while the alarm is active or when the history holds only one end.

For sample walks, a useful fixture needs gaps. If both members were sampled at every time, a reader that shifted values between columns or dropped incomplete rows could look correct. I therefore save both members at 07:00 and 07:03, only 回风温度 at 07:01, and only 回风湿度 at 07:02. Unit 2 has both members at 07:01, with values 31 and 61, so a walk that forgot the device would fill unit 1's gap with 61.

Here is one input worked through. The whole day is walked for unit 1 with the keys 回风湿度 and 回风温度, in that order. The row at 07:01 must be none followed by 21, and the row at 07:02 must be 52 followed by none. The present tests make no such request, so nothing is compared. With the new test, swapped columns or a missing row fail the equality.

I request the keys in one order for the full walk and in the opposite order for the shorter one. That pins the values to the order of the request rather than to the order of storage. A further walk pairs 回风温度 with a member that was never sampled, and expects 23 and none at 07:03. An export column for an absent member should be blank, and it should not remove the row.

The early stop deserves its own check, because it is easy to confuse with a failure. The helper returns false from the callback once it has collected the requested number of rows, and it expects the call itself to return true. A limit of 2 must therefore yield only the rows at 07:00 and 07:01. I run this walk before the others on the same reader, so a query left half-stepped would also have a chance to disturb the reads that follow.

The shorter sample spans start and end between samples, for example from 07:00:30 to 07:02:30. The inclusive bounds are stated beside Trend and Alarms, and the walks' own description does not repeat them. I would rather test that rows outside the span stay out than pin a boundary rule for the walks that the contract leaves implicit.

For alarms I need four kinds of transition in one history. The filter alarm is raised at 07:00:00 and cleared at 07:02:30, so its clearing must report 150 seconds. The fan alarm is raised and stays active, so it has no duration. The door alarm has a clearing without a raising, so it has no duration either. The filter alarm also gets two acknowledgements, and only the earlier one, by the operator, may be reported.

The acknowledgements go in through a second batch, after the alarms have been saved. That is one way they can arrive, since the store takes an acknowledgement before or after the raising's own batch. The first acknowledgement is earlier both in its time and in its place in the batch, so the test does not depend on which of the two decides. I also check the note and the time, because a mix of one person's name with another's note would be misleading.

EachAlarm and Alarms should describe the same transitions, so I run the same checks over both results in one loop instead of writing them twice. A separate walk covers only the minute in which the filter alarm clears. Its duration must still be 150, because the contract speaks of what the history holds, and the raising is in the history even though it lies outside the requested span.

Two points I leave open on purpose. I check the acknowledgement on the raising transition and the duration on the clearing one, which are the readings that leave no doubt. The header suggests that both transitions carry both facts, but an assertion there would rest on my interpretation of its wording. Durations are compared with a tolerance of 0.01 seconds, since the database may compute them from fractional days.

The setup needs some care. An acknowledgement belongs to a site's history, and a store opened on its own does not have everything a site adds. A fixture helper therefore opens the store, describes two units and calls KeepTrends, which is probably close to what a starting site does. I considered extending the first test's rounds instead, but its expectations are tied to one sample of each member per minute, and gaps would blur them.

The existing tests still gain a little. The first one checks that its cleared alarm lasted 120 seconds and has no acknowledgement. The one with a single unit's file checks that its active communication-lost alarm has neither a duration nor an acknowledgement, which matters because such a file probably lacks the acknowledgements table. The checks already there keep their expectations. The opening comment must also mention the walks and the alarm details, otherwise it would understate what the file covers.

@@ -1,15 +1,20 @@
 // The history read back as a site's clients read it: trend samples and
 // alarm transitions saved by the history writer through the store, read by
-// a reader of its own by device, member and span of time; a history that is
-// not there yet, and one a single unit wrote, which has no trends.
+// a reader of its own by device, member and span of time, at once or row by
+// row as an export does; what a transition tells of its alarm (the first
+// acknowledgement, the duration); a history that is not there yet, and one a
+// single unit wrote, which has no trends.
 #include "host/history/history_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/history/history_store.h"
@@ -38,6 +43,19 @@
     return reader;
   }
 
+  // The store with what a site adds to it: its units' places, its trends.
+  std::unique_ptr<HistoryStore> OpenSiteStore() {
+    std::string error;
+    std::unique_ptr<HistoryStore> store = HistoryStore::Open(path_, error);
+    EXPECT_NE(store, nullptr) << error;
+    if (store == nullptr) return nullptr;
+    const std::vector<HistoryPlace> units = {{1, "site", "bus", 1, "plugin"},
+                                             {2, "site", "bus", 2, "plugin"}};
+    EXPECT_TRUE(store->DescribeUnits(units, error)) << error;
+    EXPECT_TRUE(store->KeepTrends(error)) << error;
+    return store;
+  }
+
   std::string path_;
 };
 
@@ -51,6 +69,35 @@
   std::vector<std::string> times;
   for (const AlarmTransition& transition : transitions) times.push_back(transition.time);
   return times;
+}
+
+// One row of a walk over samples: its time and a value per key.
+using Sample = std::pair<std::string, std::vector<std::optional<double>>>;
+
+// Unit 1's rows, row by row; the walk is ended once `most` have come, which
+// is no fault.
+std::vector<Sample> WalkSamples(HistoryReader& reader, const std::vector<std::string>& keys,
+                                const std::string& from, const std::string& to, std::size_t most) {
+  std::vector<Sample> rows;
+  std::string error;
+  const auto take = [&](const std::string& time, const std::vector<std::optional<double>>& values) {
+    rows.emplace_back(time, values);
+    return rows.size() < most;
+  };
+  EXPECT_TRUE(reader.EachSample(1, keys, from, to, take, error)) << error;
+  return rows;
+}
+
+std::vector<AlarmTransition> WalkAlarms(HistoryReader& reader, const std::string& from,
+                                        const std::string& to, std::size_t most) {
+  std::vector<AlarmTransition> rows;
+  std::string error;
+  const auto take = [&](const AlarmTransition& transition) {
+    rows.push_back(transition);
+    return rows.size() < most;
+  };
+  EXPECT_TRUE(reader.EachAlarm(1, from, to, take, error)) << error;
+  return rows;
 }
 
 // Two units' rounds over a few minutes, a trend sample of two members each
@@ -131,8 +178,99 @@
   EXPECT_EQ(alarms[0].name, "滤网压差报警");
   EXPECT_TRUE(alarms[0].active);
   EXPECT_FALSE(alarms[1].active);
+  // Raised at 07:01 and cleared at 07:03; nobody acknowledged it.
+  ASSERT_TRUE(alarms[1].duration.has_value());
+  EXPECT_NEAR(*alarms[1].duration, 120.0, 0.01);
+  EXPECT_FALSE(alarms[1].acknowledged.has_value());
   ASSERT_TRUE(reader->Alarms(2, "2024-05-06 00:00:00", "2024-05-06 23:59:59", 1, alarms, error));
   EXPECT_EQ(Times(alarms), (std::vector<std::string>{"2024-05-06 07:01:00"}));
+}
+
+// Two members that are not always sampled together: a row per time, the
+// values in the order of the keys asked for, none where a key has no sample.
+TEST_F(HistoryReaderTest, WalksSeveralMembersSamplesTimeByTime) {
+  std::unique_ptr<HistoryStore> store = OpenSiteStore();
+  ASSERT_NE(store, nullptr);
+  HistoryBatch round;
+  round.trends.push_back({1, "回风温度", "2024-05-06 07:00:00", 20.0});
+  round.trends.push_back({1, "回风湿度", "2024-05-06 07:00:00", 50.0});
+  round.trends.push_back({1, "回风温度", "2024-05-06 07:01:00", 21.0});
+  round.trends.push_back({2, "回风温度", "2024-05-06 07:01:00", 31.0});
+  round.trends.push_back({2, "回风湿度", "2024-05-06 07:01:00", 61.0});
+  round.trends.push_back({1, "回风湿度", "2024-05-06 07:02:00", 52.0});
+  round.trends.push_back({1, "回风温度", "2024-05-06 07:03:00", 23.0});
+  round.trends.push_back({1, "回风湿度", "2024-05-06 07:03:00", 53.0});
+  std::string error;
+  ASSERT_EQ(store->Save(round, error), SaveOutcome::kSaved) << error;
+  std::unique_ptr<HistoryReader> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+
+  const std::vector<Sample> all = {{"2024-05-06 07:00:00", {50.0, 20.0}},
+                                   {"2024-05-06 07:01:00", {std::nullopt, 21.0}},
+                                   {"2024-05-06 07:02:00", {52.0, std::nullopt}},
+                                   {"2024-05-06 07:03:00", {53.0, 23.0}}};
+  const std::vector<std::string> keys = {"回风湿度", "回风温度"};
+  // Ended early first: the reader serves the next walks all the same.
+  EXPECT_EQ(WalkSamples(*reader, keys, "2024-05-06 00:00:00", "2024-05-06 23:59:59", 2),
+            std::vector<Sample>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(WalkSamples(*reader, keys, "2024-05-06 00:00:00", "2024-05-06 23:59:59", 100), all);
+  EXPECT_EQ(WalkSamples(*reader, {"回风温度", "回风湿度"}, "2024-05-06 07:00:30",
+                        "2024-05-06 07:02:30", 100),
+            (std::vector<Sample>{{"2024-05-06 07:01:00", {21.0, std::nullopt}},
+                                 {"2024-05-06 07:02:00", {std::nullopt, 52.0}}}));
+  EXPECT_EQ(WalkSamples(*reader, {"回风温度", "no such member"}, "2024-05-06 07:02:30",
+                        "2024-05-06 07:03:30", 100),
+            (std::vector<Sample>{{"2024-05-06 07:03:00", {23.0, std::nullopt}}}));
+}
+
+// An alarm raised, acknowledged twice and cleared; one still active; and a
+// clearing whose raising the history does not hold.
+TEST_F(HistoryReaderTest, TellsAnAlarmsFirstAcknowledgementAndDuration) {
+  std::unique_ptr<HistoryStore> store = OpenSiteStore();
+  ASSERT_NE(store, nullptr);
+  HistoryBatch round;
+  round.alarms.push_back({1, "filter", "filter clogged", true, "2024-05-06 07:00:00"});
+  round.alarms.push_back({1, "fan", "fan stopped", true, "2024-05-06 07:01:00"});
+  round.alarms.push_back({1, "filter", "filter clogged", false, "2024-05-06 07:02:30"});
+  round.alarms.push_back({1, "door", "door open", false, "2024-05-06 07:03:00"});
+  std::string error;
+  ASSERT_EQ(store->Save(round, error), SaveOutcome::kSaved) << error;
+  HistoryBatch said;
+  said.acknowledgements.push_back({1, "filter", "2024-05-06 07:00:00", "operator",
+                                   "filter ordered", "2024-05-06 07:01:00"});
+  said.acknowledgements.push_back(
+      {1, "filter", "2024-05-06 07:00:00", "supervisor", "seen", "2024-05-06 07:02:00"});
+  ASSERT_EQ(store->Save(said, error), SaveOutcome::kSaved) << error;
+  std::unique_ptr<HistoryReader> reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+
+  const std::string from = "2024-05-06 00:00:00", to = "2024-05-06 23:59:59";
+  EXPECT_EQ(Times(WalkAlarms(*reader, from, to, 1)),
+            (std::vector<std::string>{"2024-05-06 07:00:00"}));
+  std::vector<AlarmTransition> listed;
+  ASSERT_TRUE(reader->Alarms(1, from, to, 100, listed, error)) << error;
+  // Row by row or at once, the same is told.
+  for (const auto& alarms : {WalkAlarms(*reader, from, to, 100), listed}) {
+    ASSERT_EQ(Times(alarms),
+              (std::vector<std::string>{"2024-05-06 07:00:00", "2024-05-06 07:01:00",
+                                        "2024-05-06 07:02:30", "2024-05-06 07:03:00"}));
+    ASSERT_TRUE(alarms[0].acknowledged.has_value());
+    EXPECT_EQ(alarms[0].acknowledged->by, "operator");
+    EXPECT_EQ(alarms[0].acknowledged->note, "filter ordered");
+    EXPECT_EQ(alarms[0].acknowledged->time, "2024-05-06 07:01:00");
+    EXPECT_FALSE(alarms[1].acknowledged.has_value());
+    EXPECT_FALSE(alarms[1].duration.has_value()) << "still active";
+    ASSERT_TRUE(alarms[2].duration.has_value());
+    EXPECT_NEAR(*alarms[2].duration, 150.0, 0.01);
+    EXPECT_FALSE(alarms[3].duration.has_value()) << "no raising in the history";
+  }
+
+  // The raising lies outside the span, but the history holds it.
+  const std::vector<AlarmTransition> cleared =
+      WalkAlarms(*reader, "2024-05-06 07:02:00", "2024-05-06 07:02:59", 100);
+  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_TRUE(cleared[0].duration.has_value());
+  EXPECT_NEAR(*cleared[0].duration, 150.0, 0.01);
 }
 
 // A history no host has written yet is no history: the reader says so and
@@ -163,6 +301,9 @@
   ASSERT_TRUE(reader->Alarms(1, "2024-01-01 00:00:00", "2025-01-01 00:00:00", 100, alarms, error))
       << error;
   EXPECT_EQ(Times(alarms), (std::vector<std::string>{"2024-05-06 07:00:00"}));
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_FALSE(alarms[0].acknowledged.has_value());
+  EXPECT_FALSE(alarms[0].duration.has_value());
 }
 
 }  // namespace
